The QGIS style tests check how many categories a style has and which colours it uses, but never compare the style with the table it classifies. A style whose categories carry the wrong codes, or whose renderer names the wrong field, would pass and still draw nothing in QGIS. The tests should tie the categories to the codes stored in KVX_LEGEND and KVX_SYMBOL, and check those codes when the style is switched off too. The unwritable style file is tested only with legend codes. Symbol codes and RGB parameters need the same coverage, including that the table stays complete.

The table-driven test looks at the style on its own. It finds the renderer element by its type, counts the `<category ` elements against `c.categories`, and looks for each expected colour as a `value` attribute. None of these checks opens the DBF. A categorized renderer, however, only works together with the table: QGIS reads one field of each feature and draws the feature with the category whose value equals that text.

That leaves a real hole. Suppose the style held two categories with the right blue and red, but their values were colour numbers, or codes formatted differently from those in the table. The count would still be 2 and both colours would still be found, so the test would pass. In QGIS no line would match a category and the layer would be empty. The same happens if the renderer names a field the table does not have.

The rows of the table already say which field matters, because the expected log names KVX_LEGEND or KVX_SYMBOL. I prefer not to parse the field name out of a log text, so I give `Case` one more member, `codeField`, placed last with a null default. The three rows that produce codes set it, and the rows for parameters and for no drawing parameters stay as they are.

Reading the codes back needs a small helper, `Column`, which returns the texts of one field row by row. It returns an empty vector when the table cannot be opened or lacks the field, so a missing field shows up as a wrong size and not as a read at index -1. The fixture's `Dbf` class already offers `Index`, `Rows` and `Text`, so nothing new is needed from the fixtures.

`ExpectCodes` states what the coloured lines must leave in such a field. The layer has three lines in blue, red, blue, so there must be three codes, the first equal to the third and different from the second. I also compare the length of the first code with `Kvx::LegendCode::kLength`, which is 32, because a code cut by a narrow field would no longer match its category. I do not spell out the digits: that would tie this test to the packing of colours, which belongs to the legend code and not to the style.

The table check runs before the early `continue` for styles that are not written. The row that switches the style off therefore gets it too: turning off the QGIS style must not take the codes out of the table. Until now that row only checks the result, the log and the absence of `out.qml`.

For written styles, the new block first checks that the renderer's own start tag names the code field. It compares the position of the field name, searched from the tag's beginning, with the position of the next `>`. Searching the whole style for the name would prove little, since the field probably occurs elsewhere in it as well. If the tag is missing, both searches give `npos`, the less-than comparison is false, and the check fails cleanly without an exception. I avoid demanding an exact `attr="..."` text, because the field may legitimately be written there as a quoted expression.

Then every code from the table must appear as a quoted `value`. For the legend row, `Column` gives the blue code, the red code and the blue code again, and each is looked up. Together with the existing count of 2 and the two distinct codes, this means that neither category is left without a line. With the faulty style from above, whose categories hold colour numbers, the present checks all pass, while the new lookup fails three times and prints the missing code each time.

The failure test has a similar gap. It obstructs `out.qml` with a directory, but only with symbol type 4, and afterwards it counts the shapes alone. The comment in its last check calls the shapefile complete, yet a shapefile also needs a row per shape. I add a check that KVX_LEGEND has one entry, which fits the single line of that layer.

For the other two modes I add a separate test and leave the existing one in place, because its exact log comparison is worth keeping. The new test runs symbol type 1 and symbol type 2 against the same obstacle and expects -9982 in both. It sets `colorModel` to 0, since parameters stored as colour numbers bring a warning of their own that has nothing to do with an unwritable file. It also passes the loaded colour library, because without it blue and red might resolve to the same colour and the codes would not differ.

Its log check covers the last two lines: the error about the style file, then the summary with 3/3. Parameter mode logs a line for its fields before that, and listing those here would only repeat what other tests are probably responsible for. An `ASSERT_GE` on the log size guards the index. After that the shape count must be 3 and the named field must have three rows, KVX_SYMBOL in one case and KVX_LCOLR in the other. For symbol codes `ExpectCodes` runs as well, so the table is shown to hold usable codes even though its style is missing.

All of this describes behaviour that the conversion already documents: the code goes into KVX_LEGEND or KVX_SYMBOL, parameter mode adds KVX_LCOLR, and a style that cannot be written leaves the shapefile set complete. No existing check is relaxed, and the comment at the top of the tests now mentions the codes too. The part that rests on inference is how the style spells its categories; I rely on `value="..."` there because that is the attribute QGIS itself reads.

@@ -1,6 +1,6 @@
 // The QGIS style beside outputs written with drawing parameters: when it is written, the renderer
-// by symbol type and colour model, the categories and their colours from the colour library, and
-// a style file that cannot be written.
+// by symbol type and colour model, the categories with their colours from the colour library and
+// their codes from the table, and a style file that cannot be written.
 
 #include <string>
 #include <vector>
@@ -17,6 +17,25 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The texts of one field of the table, row by row; empty when there is no such table or field.
+std::vector<std::string> Column(const fs::path& base, const char* field) {
+  std::vector<std::string> texts;
+  const Dbf dbf(base);
+  if (!dbf.IsOpen()) return texts;
+  const int index = dbf.Index(field);
+  for (int row = 0; index >= 0 && row < dbf.Rows(); ++row) texts.push_back(dbf.Text(row, index));
+  return texts;
+}
+
+// The codes that ColouredLines() must leave in `field`: whole, and shared by the two blue lines only.
+void ExpectCodes(const fs::path& base, const char* field) {
+  const std::vector<std::string> codes = Column(base, field);
+  ASSERT_EQ(codes.size(), 3u) << field;
+  EXPECT_EQ(codes[0].size(), Kvx::LegendCode::kLength);
+  EXPECT_EQ(codes[0], codes[2]);
+  EXPECT_NE(codes[0], codes[1]);
 }
 
 // Three lines coloured blue, red, blue give two distinct colours, so the categorized renderers
@@ -49,15 +68,17 @@
     std::size_t categories;
     bool dataDefined;
     std::vector<std::string> extraLog;    // lines before the summary
+    const char* codeField = nullptr;      // the field holding the codes; null without codes
   } cases[] = {
       {"legend codes", 4, 0, 1, true, "categorizedSymbol", {"0,0,255,255", "255,0,0,255"}, 2, false,
-       {"I__增加图示表达编码字段[KVX_LEGEND]", "I__输出AVL图例文件"}},
+       {"I__增加图示表达编码字段[KVX_LEGEND]", "I__输出AVL图例文件"}, "KVX_LEGEND"},
       {"symbol codes take the RGB of the CMYK's colour", 1, 0, 1, true, "categorizedSymbol",
-       {"0,0,255,255", "255,0,0,255"}, 2, false, {"I__增加图示表达编码字段[KVX_SYMBOL]"}},
+       {"0,0,255,255", "255,0,0,255"}, 2, false, {"I__增加图示表达编码字段[KVX_SYMBOL]"}, "KVX_SYMBOL"},
       {"parameters in RGB", 2, 0, 1, true, "singleSymbol", {}, 0, true, {}},
       {"parameters as colour numbers", 2, 2, 1, true, "singleSymbol", {}, 0, false,
        {"W__颜色模型不是RGB，QGIS样式使用单一颜色"}},
-      {"switched off", 4, 0, 0, false, "", {}, 0, false, {"I__增加图示表达编码字段[KVX_LEGEND]", "I__输出AVL图例文件"}},
+      {"switched off", 4, 0, 0, false, "", {}, 0, false,
+       {"I__增加图示表达编码字段[KVX_LEGEND]", "I__输出AVL图例文件"}, "KVX_LEGEND"},
       {"no drawing parameters", 0, 0, 1, false, "", {}, 0, false, {}},
   };
   Colours colours;
@@ -80,6 +101,8 @@
     std::vector<std::string> expected = c.extraLog;
     expected.push_back("I__全部正确转换(3/3)");
     EXPECT_EQ(log, WithHeader(expected));
+    // The codes belong to the table, whether or not a style is written beside it.
+    if (c.codeField) ExpectCodes(out.base, c.codeField);
     // Asserted rather than expected, because the reads below would fail on a file that was never
     // written.
     ASSERT_EQ(fs::exists(dir / "out.qml"), c.written);
@@ -87,6 +110,14 @@
     const std::string qml = ReadBytes(dir / "out.qml");
     EXPECT_NE(qml.find("<renderer-v2 type=\"" + c.renderer + "\""), std::string::npos);
     EXPECT_EQ(Count(qml, "<category "), c.categories);
+    if (c.codeField) {
+      // QGIS draws a line by the category whose value is the line's code, so the renderer's tag
+      // must name the code field and every code of the table must be a category's value.
+      const std::size_t tag = qml.find("<renderer-v2 ");
+      EXPECT_LT(qml.find(c.codeField, tag), qml.find('>', tag));
+      for (const std::string& code : Column(out.base, c.codeField))
+        EXPECT_NE(qml.find("value=\"" + code + "\""), std::string::npos) << code;
+    }
     for (const std::string& colour : c.colours) EXPECT_NE(qml.find("value=\"" + colour + "\""), std::string::npos) << colour;
     EXPECT_EQ(qml.find("name=\"outlineColor\"") != std::string::npos, c.dataDefined);
     // The cut field name shows its whole name as alias.
@@ -109,6 +140,39 @@
   EXPECT_EQ(out.log, WithHeader({"I__增加图示表达编码字段[KVX_LEGEND]", "I__输出AVL图例文件", "E__QGIS样式文件输出失败",
                                  "I__全部正确转换(1/1)"}));
   EXPECT_EQ(Shp(out.base).Count(), 1) << "the shapefile itself is complete";
+  EXPECT_EQ(Column(out.base, "KVX_LEGEND").size(), 1u) << "and so is its table";
+}
+
+// The same obstacle with symbol codes and with parameters: the conversion fails alike, and the
+// shapes and the drawing-parameter fields are complete.
+TEST(QgisStyle, UnwritableStyleFileLeavesSymbolCodesAndParametersComplete) {
+  const struct Case {
+    const char* name;
+    std::int32_t symbolType;
+    const char* field;  // a drawing-parameter field of the mode
+  } cases[] = {
+      {"symbol codes", 1, "KVX_SYMBOL"},
+      {"parameters in RGB", 2, "KVX_LCOLR"},
+  };
+  Colours colours;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KvxTest::TempDir dir;
+    fs::create_directory(dir / "out.qml");
+    KvxTest::LayerBuilder b = ColouredLines();
+    Kvx::FrameSettings s = PlainSettings();
+    s.symbolType = c.symbolType;
+    s.colorModel = 0;
+    s.qgisStyle = 1;
+    const Outcome out = Convert(b, dir, s, Routine::Line, "out", nullptr, &colours.styles);
+    EXPECT_EQ(out.result, -9982);
+    ASSERT_GE(out.log.size(), 2u);
+    EXPECT_EQ(out.log[out.log.size() - 2], "E__QGIS样式文件输出失败");
+    EXPECT_EQ(out.log.back(), "I__全部正确转换(3/3)");
+    EXPECT_EQ(Shp(out.base).Count(), 3);
+    EXPECT_EQ(Column(out.base, c.field).size(), 3u);
+    if (c.symbolType == 1) ExpectCodes(out.base, c.field);
+  }
 }
 
 }  // namespace
